`pictureFailureReason` is hard to read and to extend. Its switch mixes one-line refusals with multi-line sentences, a nested condition and explanatory comments. It also builds the format name and the size text on each call, although many refusals use neither. The sentences that give a picture's size each repeat the same words around it.

Rework it so that the switch reads as a plain index from refusal to reason, the longer PNG and JPEG sentences stand on their own, and text is built only for the reasons that use it. Every message must stay exactly as it is today, because users and scripts may rely on the wording.

`pictureFailureReason` turns a `PictureReadStatus` into one sentence, and its switch over `s.refusal` does two jobs at once. It decides which refusal applies, and for many refusals it also composes the sentence in place. Some cases fit on one line, while `pngBitDepth`, `pngDataTooShort` and `jpegBadSize` spread over several lines, the first and last with their own comments. Someone looking for a particular refusal has to read through the wording of its neighbours.

The function also starts by building two strings before it knows the refusal. `format` holds the name from `pictureFormatName(s.format)`, and `picture` holds the width and height joined by " x ". The `pngNoHeader` case returns a fixed literal and needs neither of them. The `readError` case delegates to `systemReason` and needs neither as well. The comment above the function admits this, which suggests that the layout is an accepted awkwardness rather than a considered choice.

I don't regard this as a performance problem, because a refusal is reported once per file and two short strings cost nothing that matters. The trouble is the distance between a value and its use. A reader who meets `picture` in the JPEG cases has to go back to the top to learn that it contains only the numbers, and that the words "picture of" and "pixels" have to be supplied around it.

Those words are supplied four times: in `pngBadSize`, in `pngDataTooShort`, in the general branch of `jpegBadSize` and in `jpegDataTooShort`. All four contain "picture of", then the size, then "pixels". A small helper, `pictureOf`, can own that whole phrase, so that the four sentences can't drift apart. A second helper, `formatOf`, returns the format name as a `std::string`, which lets a sentence begin with it and continue with `+`.

With these two in place, each longer sentence gets its own function in the unnamed namespace, next to the helpers it draws on. The PNG ones are `pngBitDepthReason`, `pngMethodReason` and `pngDataReason`, and the JPEG ones are `jpegSizeReason` and `jpegDataReason`. The file already works this way for two refusals, since the switch simply returns `jpegProcessReason(s.marker)` and `jpegColorReason(s)`. I am extending an existing pattern rather than introducing a new one.

I considered going further, with one function for all PNG refusals and another for all JPEG refusals, each with its own switch. Each of those switches would cover only part of `PictureRefusal`, so it would need a default or would draw warnings about unhandled values. A single switch with no default lets a compiler that warns about missing enumerators point at a newly added refusal. I want to keep that property, so the one switch stays and keeps a case for each refusal.

A table of format strings indexed by the refusal is another possibility, but it fits badly. The refusals read different fields of different types, and `jpegBadSize` chooses between two sentences. Such a table would need placeholders and a small formatter, which is more machinery than the sentences themselves. Plain functions keep the string concatenation that the file uses everywhere else.

One tempting simplification would be wrong. The invalid-size sentences for PNG and JPEG differ only in their first word, so a shared function could take that word from `s.format`. Today those cases write "PNG" and "JPEG" as literals and do not look at `s.format`. A status with refusal `pngBadSize` and the default format `bmp` would then say "BMP picture" instead of "PNG picture". The program asks for these reasons only when the format is not `bmp`, but a test that fills in a status by hand could easily leave the default. I keep the literals where they are.

The reverse holds for `unsupportedFormat`, `truncated`, `fileTooLong` and `damaged`. They take their first word from the status today and have to go on doing so, which is what `formatOf(s)` provides. It calls the same `pictureFormatName`, so the name comes from the same place as before. The first two and `damaged` are short enough to stay in the switch. `fileTooLong` carries a comment about the printed limit, so it moves to `fileTooLongReason` together with that comment.

As a first example, take refusal `pngBadSize` with format `png`, width 0 and height 5. The present code builds "PNG" and "0 x 5", ignores the first, and returns "PNG picture of 0 x 5 pixels is not valid". In the new form `pictureOf` yields "picture of 0 x 5 pixels", and the case puts "PNG " before it and " is not valid" after it. The result is the same text character for character, and the unused format name is never built.

The second example is `jpegBadSize`, the only case with a condition inside it. With width 640 and height 0, the test `s.height == 0 && s.width != 0` is true, and the reason is the one about a height given after the first scan (DNL). With width 0 and height 0 the test is false, so the reason is "JPEG picture of 0 x 0 pixels is not valid". `jpegSizeReason` takes over the test unchanged and in the same order, so both inputs keep their sentences.

The joints between phrases are where a slip could creep in. The two sentences about data that is too short now end in "of a " followed by `pictureOf(s)`, where the article and the noun used to be in one literal. A missing or doubled space there would compile without complaint. For a JPEG with `present` 10, `needed` 1200 and a size of 640 x 480, the text must still be "JPEG scan data too short: 10 bytes cannot code the 1200 minimum coded units of a picture of 640 x 480 pixels".

Nothing outside this function has to change. Its signature stays the same, the new functions are internal to the file, and `pictureFormatName` and `pngColorTypeName` are declared in the included header, so helpers placed above their definitions can call them. The comment that describes strings built up front becomes false, so it gives way to one that says how the switch is laid out. The comments on the bit depth example, the printed limit and the zero height stay with the code they explain.

Since the wording is meant to stay fixed, tests should compare whole strings rather than fragments. The most useful ones cover the four sentences that share `pictureOf`, both outcomes of `jpegBadSize`, and a `fileTooLong` status with `present` 1001, which must still say "more than 1000 bytes". A bit depth of 16 with colour type 3 should still name the palette and its depths, "1, 2, 4 or 8". I would also include a `pngBadSize` status whose format is left at its default, because that pins the literal "PNG" against a later attempt to merge the two size sentences.

@@ -9,6 +9,19 @@
 
 // Takes int64, so widths, byte counts and chunk lengths all print without narrowing.
 std::string n(std::int64_t value) { return std::to_string(value); }
+
+// The format's name as a string, to begin a reason that is worded alike for every format.
+std::string formatOf(const PictureReadStatus& s) { return pictureFormatName(s.format); }
+
+// The picture with its size, e.g. "picture of 0 x 5 pixels", for bad sizes and data too short.
+std::string pictureOf(const PictureReadStatus& s) {
+    return "picture of " + n(s.width) + " x " + n(s.height) + " pixels";
+}
+
+std::string fileTooLongReason(const PictureReadStatus& s) {
+    // The limit printed is present less one: a present of 1001 gives "more than 1000 bytes".
+    return formatOf(s) + " file is too large: more than " + n(s.present - 1) + " bytes";
+}
 
 // The bit depths that each PNG colour type allows, named after a refused depth. Greyscale (0)
 // allows up to 16 and palette (3) up to 8; every other type falls to "8 or 16".
@@ -30,6 +43,22 @@
     return "";
 }
 
+std::string pngBitDepthReason(const PictureReadStatus& s) {
+    // Colour type 3 with depth 16, for example, gives "PNG bit depth 16 is not valid for palette
+    // (1, 2, 4 or 8)".
+    return "PNG bit depth " + n(s.bitDepth) + " is not valid for " + pngColorTypeName(s.colorType) + " (" +
+           depthsOf(s.colorType) + ")";
+}
+
+std::string pngMethodReason(const PictureReadStatus& s) {
+    return std::string("PNG ") + methodName(s.method) + " method " + n(s.value) + " is not known";
+}
+
+std::string pngDataReason(const PictureReadStatus& s) {
+    return "PNG image data too short: " + n(s.present) + " compressed bytes cannot hold the " + n(s.needed) +
+           " bytes of rows of a " + pictureOf(s);
+}
+
 std::string jpegProcessReason(int marker) {
     // The SOF number is the marker less 0xC0, so 0xC3 gives "SOF3" and 0xCB gives "SOF11". 0xDE is
     // named DHP on its own.
@@ -45,6 +74,20 @@
     // named beside the allowed 1 or 3.
     if (s.components == 4) return std::string(s.ycck ? "YCCK" : "CMYK") + " JPEG is not supported; convert it to RGB";
     return "JPEG of " + n(s.components) + " colour components is not supported (1 or 3 only)";
+}
+
+std::string jpegSizeReason(const PictureReadStatus& s) {
+    // A zero height with a non-zero width is taken as a height left to a DNL marker. Any other bad
+    // size, such as 0 x 0, gets the general message.
+    if (s.height == 0 && s.width != 0) {
+        return "JPEG whose height is given after its first scan (DNL) is not supported";
+    }
+    return "JPEG " + pictureOf(s) + " is not valid";
+}
+
+std::string jpegDataReason(const PictureReadStatus& s) {
+    return "JPEG scan data too short: " + n(s.present) + " bytes cannot code the " + n(s.needed) +
+           " minimum coded units of a " + pictureOf(s);
 }
 
 }  // namespace
@@ -78,53 +121,34 @@
     }
 }
 
-// The format name and the "W x H" text are built once up front, though only some refusals use
-// them. Each case reads just the status fields it needs.
+// One return for each refusal, in the order of PictureRefusal. The longer reasons are worded by
+// the functions above; each reads just the status fields it needs.
 std::string pictureFailureReason(const PictureReadStatus& s) {
-    const std::string format = pictureFormatName(s.format);
-    const std::string picture = n(s.width) + " x " + n(s.height);
     switch (s.refusal) {
         case PictureRefusal::none: return "no error";
         case PictureRefusal::readError: return systemReason("cannot read", s.systemError);
-        case PictureRefusal::fileTooLong:
-            // The limit printed is present less one: a present of 1001 gives "more than 1000
-            // bytes".
-            return format + " file is too large: more than " + n(s.present - 1) + " bytes";
-        case PictureRefusal::unsupportedFormat: return format + " is not supported; convert it to PNG";
-        case PictureRefusal::truncated: return format + " file cut short: it ends after " + n(s.present) + " bytes";
+        case PictureRefusal::fileTooLong: return fileTooLongReason(s);
+        case PictureRefusal::unsupportedFormat: return formatOf(s) + " is not supported; convert it to PNG";
+        case PictureRefusal::truncated:
+            return formatOf(s) + " file cut short: it ends after " + n(s.present) + " bytes";
         case PictureRefusal::pngNoHeader: return "PNG file does not begin with its header chunk (IHDR)";
         case PictureRefusal::pngChunkLength:
             return "PNG chunk length " + n(s.value) + " is not valid (2147483647 at most)";
-        case PictureRefusal::pngBadSize: return "PNG picture of " + picture + " pixels is not valid";
+        case PictureRefusal::pngBadSize: return "PNG " + pictureOf(s) + " is not valid";
         case PictureRefusal::pngColorType: return "PNG colour type " + n(s.colorType) + " is not valid (0, 2, 3, 4 or 6)";
-        case PictureRefusal::pngBitDepth:
-            // Colour type 3 with depth 16, for example, gives "PNG bit depth 16 is not valid for
-            // palette (1, 2, 4 or 8)".
-            return "PNG bit depth " + n(s.bitDepth) + " is not valid for " + pngColorTypeName(s.colorType) + " (" +
-                   depthsOf(s.colorType) + ")";
-        case PictureRefusal::pngMethod:
-            return std::string("PNG ") + methodName(s.method) + " method " + n(s.value) + " is not known";
+        case PictureRefusal::pngBitDepth: return pngBitDepthReason(s);
+        case PictureRefusal::pngMethod: return pngMethodReason(s);
         case PictureRefusal::pngNoImageData: return "PNG file has no image data (IDAT)";
-        case PictureRefusal::pngDataTooShort:
-            return "PNG image data too short: " + n(s.present) + " compressed bytes cannot hold the " + n(s.needed) +
-                   " bytes of rows of a picture of " + picture + " pixels";
+        case PictureRefusal::pngDataTooShort: return pngDataReason(s);
         case PictureRefusal::jpegNoFrame: return "JPEG file has no frame header (SOF) before its scan";
         case PictureRefusal::jpegProcess: return jpegProcessReason(s.marker);
         case PictureRefusal::jpegPrecision:
             return n(s.value) + "-bit JPEG is not supported (8-bit samples only)";
         case PictureRefusal::jpegColorSpace: return jpegColorReason(s);
-        case PictureRefusal::jpegBadSize:
-            // A zero height with a non-zero width is taken as a height left to a DNL marker. Any
-            // other bad size, such as 0 x 0, gets the general message.
-            if (s.height == 0 && s.width != 0) {
-                return "JPEG whose height is given after its first scan (DNL) is not supported";
-            }
-            return "JPEG picture of " + picture + " pixels is not valid";
-        case PictureRefusal::jpegDataTooShort:
-            return "JPEG scan data too short: " + n(s.present) + " bytes cannot code the " + n(s.needed) +
-                   " minimum coded units of a picture of " + picture + " pixels";
+        case PictureRefusal::jpegBadSize: return jpegSizeReason(s);
+        case PictureRefusal::jpegDataTooShort: return jpegDataReason(s);
         case PictureRefusal::tooLarge: return tooLargeReason(s.width, s.height);
-        case PictureRefusal::damaged: return format + " file is damaged: " + s.message;
+        case PictureRefusal::damaged: return formatOf(s) + " file is damaged: " + s.message;
         case PictureRefusal::noMemory: return noMemoryReason(s.width, s.height);
     }
     // Reached only by a refusal value outside the enumerators.
